When a row height does not convert to a number, or a column width cannot be written as a whole number of units, the grid column code fails with a bare automation error. "Type mismatch" or "Overflow" alone does not say which value was bad, and a row height of 0 looks the same as an oversized width. These failures should carry a context line naming the row height, and for the overflow also the width. Error numbers and descriptions must stay as they are; only `context()` and the text from `what()` gain the extra line. Successful results must not change.

Both `columnWidth` and `columnSetting` begin by converting the `rowHeight` variant twice, first with `toR8` and then with `toI4`. If either conversion fails, its `AutomationError` leaves the function untouched. The number is right, but nothing in the error says that a row height was being read or what it held. `columnSetting` has a second failure of its own, the `raise(err::kOverflow)` after the unit count is computed, and that call passes no detail either.

The overflow is the more confusing of the two, because several causes end in the same error. A very large width gives too many units for the cast. A row height of 0 makes `height / 2` zero, so a positive width gives infinity, and a width of 0 gives NaN. The check is negated so that NaN fails there too, which is correct, but whoever reads the error only learns that something overflowed. The two inputs, `width` and `height`, are both at hand on that line and they tell these cases apart.

The error type already has the right place for this information. `AutomationError` carries context lines that never replace its number or description, and `what()` prints them after the description. I therefore use `addContext` for both failures. The obvious alternative is the `detail` argument of `raise`, which puts a value in parentheses after the standard text. That would change the description, though, and code that shows or compares it would notice. It also would not help with the conversion errors, which are thrown inside `Variant`.

I also considered raising `kDivisionByZero` for a row height of 0. It would be more specific, but it changes the error number that callers get today, and a negative width with that row height does not fail at all: the quotient is minus infinity and the setting falls back to 1 unit. With the row height in the context line, the cause is plain without touching that behaviour.

The two conversions move into one helper, `readRowHeight`, which returns the exact and the whole value together. It keeps the order, `toR8` before `toI4`, so a value that fails both still reports the first failure. It catches `AutomationError` by reference, adds the line and rethrows with a plain `throw`, so the same error object continues with its number, description and any SQLSTATE or earlier context. Both functions unpack the result into `height` and `whole`, and their arithmetic stays as it is.

Describing the bad value needs some care, because it happens while another error is being handled. Calling `toStr` on the variant would be wrong: it fails for Null, and for an object it would go through the default member a second time. So `shownValue` answers Null directly, quotes a string, and prints the numeric kinds through `toR8`. For the remaining kinds, such as an object or an array, it gives only the type number. That is less informative, but it runs no foreign code.

Numbers go through `shownNumber`, which writes NaN and the infinities itself and leaves finite values to `generalNumberText`. A non-finite width is a real possibility here, since an infinite `number` passed to `columnWidth` with an ordinary positive row height produces an infinite width. How `generalNumberText` treats such values is not something I want an error path to depend on.

Take `columnSetting` with alignment 0, width 1615 and row height 0. The unit count is infinity, so the present lines raise error 6 with no context from this function. The new lines raise the same error 6 with the line `while expressing the width 1615 in units of half the row height 0`. With row height 255 the same width still gives (1615 - 85) / 127.5 + 0.9 = 12.9, so 12 units, and no error is involved.

For the conversion, take `columnWidth` with number 12 and the row height text `abc`. Today `toR8` fails with the type mismatch, error 13, and that is all the caller sees. Afterwards it is still error 13, with the added line `while reading the row height "abc"`. A Null row height keeps error 94 and gains `while reading the row height Null`. The caller in the window size code passes the column's own width and alignment to `columnSetting`, so there the row height and the width are what someone would want to see first.

Tests should pin both sides of this. For each failure they should check that `number()` and `description()` are the same as before and that `context()` holds the new line with the right values. I would cover text, Null and a number too large for 32 bits as row heights, then the overflow with row height 0 and with an infinite width. The negative width with row height 0 deserves a case as well, since it must keep returning `1` instead of failing. The example of 12 and 1615 at row height 255 should hold in both directions.

@@ -14,6 +14,49 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A number as an error's context line shows it.
+std::u16string shownNumber(double value) {
+  if (std::isnan(value)) return u"NaN";
+  if (std::isinf(value)) return value < 0 ? u"-infinity" : u"infinity";
+  return generalNumberText(value);
+}
+
+// A value as an error's context line shows it. This runs while another error is handled, so it
+// converts only kinds that cannot fail and never asks an object for its default member.
+std::u16string shownValue(const Variant& value) {
+  if (value.isNull()) return u"Null";
+  if (const std::u16string* text = value.stringIf()) return u"\"" + *text + u"\"";
+  if (value.isNumeric()) return shownNumber(value.toR8());
+  return u"of type " + shownNumber(static_cast<double>(value.type()));
+}
+
+struct RowHeight {
+  double exact;
+  int32_t whole;  // rounded by the automation rules
+};
+
+// Fails with the conversion's own error; the context line added to it names the value.
+RowHeight readRowHeight(const Variant& rowHeight) {
+  try {
+    const double exact = rowHeight.toR8();
+    return {exact, rowHeight.toI4()};
+  } catch (AutomationError& e) {
+    e.addContext(u"while reading the row height " + shownValue(rowHeight));
+    throw;
+  }
+}
+
+// The standard overflow error, with the two values that led to it in a context line.
+[[noreturn]] void raiseUnitOverflow(double width, double rowHeight) {
+  try {
+    raise(err::kOverflow);
+  } catch (AutomationError& e) {
+    e.addContext(u"while expressing the width " + shownNumber(width) +
+                 u" in units of half the row height " + shownNumber(rowHeight));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -67,20 +110,18 @@
 
 // With row height 255 and number 12 this is 12 * 127.5 + 85 = 1615.
 double columnWidth(double number, const Variant& rowHeight) {
-  double height = rowHeight.toR8();
-  int32_t whole = rowHeight.toI4();
+  const auto [height, whole] = readRowHeight(rowHeight);
   return number * (height / 2) + static_cast<double>(whole / 3);
 }
 
 // Undoes columnWidth: at row height 255, width 1615 gives (1615 - 85) / 127.5 + 0.9 = 12.9,
 // floored to 12, while width 1640 gives about 13.1 and so 13.
 std::u16string columnSetting(int16_t alignment, double width, const Variant& rowHeight) {
-  const double height = rowHeight.toR8();
-  const int32_t whole = rowHeight.toI4();
+  const auto [height, whole] = readRowHeight(rowHeight);
   const double units = std::floor((width - static_cast<double>(whole / 3)) / (height / 2) + 0.9);
   // Negated so that NaN, which a row height of 0 can produce, also fails here instead of reaching
   // the cast.
-  if (!(units < 2147483647.0)) raise(err::kOverflow);
+  if (!(units < 2147483647.0)) raiseUnitOverflow(width, height);
   // Taking 1 for anything smaller also keeps large negative values and minus infinity out of the
   // cast.
   const int32_t n = units < 1 ? 1 : static_cast<int32_t>(units);
